The stepping tests can make ArchIncrementPeriod return a period or an error, but not succeed without giving a row. Cover that case, so that a silent procedure is pinned as a failed step that moves no time and leaves the stored period alone.

The stand-in for the stepping procedure has two outcomes today. With `fail` set, `steppingStandIn` returns 2001. Otherwise it yields one row holding `period` and returns 0. A procedure can also return 0 and yield nothing, and the picker's contract treats that as a failure: a step gives -1 when its procedure gives no row or fails. The stand-in cannot produce that answer, so these tests leave that half of the contract unchecked.

Leaving `period` at its default does not simulate the case. With `period` 0 and `fail` false, the stand-in still yields a row containing 0, which is a valid answer of second 0. A caller that ignored a missing row might act on an unset or stale value, and only a call that really yields nothing can expose that. I therefore add a `noRow` flag next to `fail`. A special value of `period` would be worse, because the procedure may legitimately answer any number. The flag goes after `period`, so assigning `stepAnswer` from a single braced value still sets the period. The comment above the struct has to mention the third answer.

The new test follows the missing row through three levels. Starting from `t` = 1000, `incrementPeriod` must return -1 and leave `t` at 1000. `verifyProp` has to derive a current period with the same silent procedure, so it must return 2, its code for a failed step. For the hourly pass I store a period from 2026-01-01 to 2026-02-01 and run `updateAllPeriod` at 09:00 on 2026-03-10. The property is due, its step fails, and the pass must return 2 with both stored boundaries unchanged.

I do not assert the log text or the number of calls for this case. The contract fixes the result codes and the untouched times, whereas the wording for a missing row would still have to be checked. The existing answers keep their behaviour, because `noRow` defaults to false and `SetUp` resets the whole struct before each test. `fail` is tested first, so an error still wins if both flags are set.

@@ -11,11 +11,12 @@
 namespace materializetest {
 namespace {
 
-// What the stand-in stepping procedure answers: a fixed r_period, or an
-// error; it counts its calls.
+// What the stand-in stepping procedure answers: a fixed r_period, an error,
+// or success without a row; it counts its calls.
 struct StepAnswer {
     long long period = 0;
     bool fail = false;
+    bool noRow = false;
     int calls = 0;
 };
 StepAnswer stepAnswer;
@@ -23,6 +24,7 @@
 int steppingStandIn(zk::db::ProcCall& call) {
     ++stepAnswer.calls;
     if (stepAnswer.fail) return 2001;
+    if (stepAnswer.noRow) return 0;
     call.yield({stepAnswer.period});
     return 0;
 }
@@ -97,6 +99,24 @@
     stepAnswer = {localTime(2026, 2, 1)};
     EXPECT_EQ(picker.updateAllPeriod(localTime(2026, 3, 10, 9, 0)), 2);
     EXPECT_EQ(stepAnswer.calls, 11);
+    EXPECT_EQ(stored("currPeriodEnd"), localTime(2026, 2, 1));
+}
+
+// A stepping procedure that succeeds without a row is a failed step: the time
+// stays, the derivation and the hourly pass fail, and the pass writes nothing.
+TEST_F(MaterializeStepping, AStepWithoutARowFails) {
+    zk::test::ProcedureStandIn forward("ArchIncrementPeriod", &steppingStandIn);
+    stepAnswer.noRow = true;
+    AMMaterializeSnapshotProp picker(kPolicy, nullptr);
+    setMonthly(picker);
+    long t = 1000;
+    EXPECT_EQ(picker.incrementPeriod(t), -1);
+    EXPECT_EQ(t, 1000);
+    EXPECT_EQ(picker.verifyProp(), 2);
+
+    insertProp({.currPeriodBegin = localTime(2026, 1, 1), .currPeriodEnd = localTime(2026, 2, 1)});
+    EXPECT_EQ(picker.updateAllPeriod(localTime(2026, 3, 10, 9, 0)), 2);
+    EXPECT_EQ(stored("currPeriodBegin"), localTime(2026, 1, 1));
     EXPECT_EQ(stored("currPeriodEnd"), localTime(2026, 2, 1));
 }
 
